The ship benchmarks measure only completely full ships: every one of the 4096 cells of the 16 x 16 x 16 grid holds a block. A ship with empty space inside is never timed, so we cannot tell how the cost of assembling a fleet or reading a ship file splits between the grid itself and the blocks in it. Please add benchmarks for hollow ships with walls of several thicknesses, for both fleet assembly and ship file reading. Rates must count real blocks. The existing full-ship benchmarks must keep their names, arguments and workload so that older figures stay comparable.

The `Bench` constructor fills the working design with three nested loops over 16 layers, rows and columns. Each pass writes a cell with `present` 1 and a block type of `(l * 7 + r * 3 + c) % 4`. No condition stands in front of that assignment, so every benchmark that builds a ship from this design works on 4096 blocks. Neither fleet assembly nor file reading has a way to ask for anything else.

That matters because assembly cost probably has two parts. One grows with the grid, which is the same size for every ship, and the other grows with the blocks, since each block gets its own model copy and collision setup. With one block count there is one data point, and the two parts cannot be separated. A change that makes empty cells slow would not show at all.

I want one parameter that describes the ship, and wall thickness fits well. A cell is filled when at least one of its coordinates lies within `wall` cells of either end of its axis. With thickness 1 this leaves an empty cube of 14 cells per edge, so the ship has 4096 - 2744 = 1352 blocks. Thickness 2 gives 4096 - 1728 = 2368 blocks, and thickness 4 gives 4096 - 512 = 3584.

The full ship is then not a special case. At thickness 8, half of `zv::ShipGrid`, the test becomes `at < 8 || at >= 8`, which holds for any position. I make that value the default argument of the constructor, so a plain `Bench b;` still compiles and still produces the full design. An enum with a full and a hollow shape would also work, but it would give only one further block count, and a line through several counts is the point of the exercise.

Skipped cells need no explicit clearing. A `DesignCell` starts with `present` 0 and `blockType` -1, and `Bench` makes a fresh `Game` whose working design starts from those defaults. Leaving a cell untouched therefore leaves it empty. The corner at 0, 0, 0 that is set to a Bridge by hand lies in the wall for any thickness from 1 upwards, so that assignment still lands on a present block.

Two cells show the difference. Cell 5, 5, 5 gives 35 + 15 + 5 = 55, and 55 % 4 = 3, so today it is a Bridge. With thickness 1 none of its coordinates is below 1 or at least 15, so it stays empty, while with the default thickness it is still a Bridge. Cell 0, 5, 5 gives 20, and 20 % 4 = 0, a Hull. It lies in the first layer, so it is a Hull both today and in a hollow ship.

The throughput figure also has to change. `SetItemsProcessed` multiplies by a literal 4096, which is right only for a full ship. For walls of thickness 1 the true count is 41 * 1352 = 55432 blocks per fleet, whereas the literal would claim 41 * 4096 = 167936, about three times too many. I count the blocks while filling the design and multiply by that count. A full ship still yields 4096, so its rate keeps its meaning.

Existing names are a constraint. Adding a second argument to `BM_AssembleFullFleet` would be the shortest route, but it would turn `BM_AssembleFullFleet/0` into a name with two arguments, and comparisons against saved results match by name. I therefore move the timed body into a helper that takes a ready `Bench`. The full benchmark keeps its registration with arguments 0 and 1, and a separate hollow benchmark passes its own thickness. File reading gets the same treatment.

The hollow fleet takes the collision-grid switch first, so the helper can go on reading `state.range(0)`, and the wall thickness second. I name these arguments in the output, because two bare numbers in a benchmark name are easy to confuse. Thickness 1 runs with sharing off and on, and thicknesses 2 and 4 run only with sharing on, which the kit documents as its default. Running more pairs with private grids would lengthen the run without adding much information.

For file reading the hollow case is especially useful. A ship file stores a 20-byte record for each of the 4096 cells, whether or not it holds a block, so the grid part of the file does not shrink with the ship. The difference between thicknesses is then mostly the cost of assembling the blocks, not of parsing. The ship is still built and written once outside the timed loop. The scratch file is called `full.dat` today, which would be wrong for a hollow ship, so I give it a neutral name in both calls.

The existing loop that counts model copies in slot 40 is what shows that a ship was assembled as intended. I turn it into a small function that takes a ship, so the hollow read benchmark can report `modelCopiesPerShip` for slot 1, the slot it reads into. `BM_ReadFullShipFile` has no such counter today and I leave its output as it is. The fleet helper reports the counter for both kinds of ship, as the full fleet already does.

Some comments need care. The one above the fill loops says that the ship is an even mix with no empty cell, which becomes true only of the full ship. A hollow ship cuts rows short, so its mix of the four types is close to even but not exact. The comment that explains 4096 goes away with the literal, and the description at the top has to mention hollow ships.

There is no pass or fail check here, so the counters are what to look at. `modelCopiesPerShip` should read 4096 for the full fleet and 1352, 2368 and 3584 for thicknesses 1, 2 and 4, in the hollow fleet and in the hollow read alike. That assumes the cube model loads, which the current counter already depends on. The names `BM_AssembleFullFleet/0`, `BM_AssembleFullFleet/1` and `BM_ReadFullShipFile` should still appear unchanged.

@@ -1,5 +1,6 @@
-// Loading the tables and assembling ships: 41 full 16 x 16 x 16 ships built from a design, as a
-// mission with every slot in use does at its start; and reading a ship file.
+// Loading the tables and assembling ships: 41 ships of 16 x 16 x 16 cells built from a design, as a
+// mission with every slot in use does at its start; and reading a ship file. The ships are full, or
+// hollow: walls of a chosen thickness around empty cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,12 +38,19 @@
     "Block,Bridge,3,cube.mqo,10,40,10,0,0,0,0,bridge,0,0\r\n";
 const char* kCannons = "Cannon,Gun,0,60,3,5,cube.mqo,10,5,1,20,fire.wav,hit.wav,0,0,0\r\n";
 
-// A game on the headless kit in a scratch folder, with the tables loaded.
+// Walls this thick meet in the middle of the grid and leave no cell empty: a full ship.
+constexpr int kSolidWall = zv::ShipGrid / 2;
+
+// True when a position along one axis of the grid lies in the wall at either end of that axis.
+bool InWall(int at, int wall) { return at < wall || at >= zv::ShipGrid - wall; }
+
+// A game on the headless kit in a scratch folder, with the tables loaded and a ship designed.
 struct Bench {
     // The working directory moves to the scratch folder before the cube is written, because the
     // table rows name cube.mqo without a folder. The model must also exist before the two parse
     // calls, which are given the kit to load it with.
-    Bench() {
+    // `wall` is the thickness of the ship's walls in cells, 1 to kSolidWall.
+    explicit Bench(int wall = kSolidWall) {
         char pattern[] = "/tmp/zvbench-XXXXXX";
         folder = mkdtemp(pattern);
         old = std::filesystem::current_path();
@@ -54,11 +62,16 @@
         zv::ParseBlockList(kBlocks, g->tables.blocks, kit.get());
         zv::ParseCannonList(kCannons, g->tables.cannons, kit.get());
         zv::ShipDesign& d = *g->ships.working;
-        // Neighbouring columns step through all four block types, so the ship is an even mix with
-        // no empty cell. Layer 1, row 2, column 3 gives 7 + 6 + 3 = 16, and 16 % 4 = 0, a Hull.
+        // Neighbouring columns step through all four block types, so a full ship is an even mix and
+        // a hollow one is close to it. Layer 1, row 2, column 3 gives 7 + 6 + 3 = 16, and
+        // 16 % 4 = 0, a Hull. Cells inside the walls are left as a new design has them: empty.
         for (int l = 0; l < 16; ++l)
             for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c) d.cells[l][r][c] = {1, (l * 7 + r * 3 + c) % 4, {0, 0, 0}};
+                for (int c = 0; c < 16; ++c) {
+                    if (!InWall(l, wall) && !InWall(r, wall) && !InWall(c, wall)) continue;
+                    d.cells[l][r][c] = {1, (l * 7 + r * 3 + c) % 4, {0, 0, 0}};
+                    ++blocks;
+                }
         // The formula gives 0 for this corner, so it is set to a Bridge by hand.
         d.cells[0][0][0].blockType = 3;
         std::snprintf(d.name, sizeof d.name, "Bench");
@@ -78,12 +91,21 @@
     std::filesystem::path old;
     std::unique_ptr<kit::Kit> kit;
     std::unique_ptr<zv::Game> g;
+    int blocks = 0;  // cells of the design that hold a block
 };
 
-// Arg 0: every block copy builds its own collision grid, as assembly first did; 1: copies set up
-// alike share one.
-void BM_AssembleFullFleet(benchmark::State& state) {
-    Bench b;
+// The cells of a ship that hold a model copy of their own.
+int ModelCopies(const zv::BattleShip& ship) {
+    int copies = 0;
+    for (auto& layer : ship.cells)
+        for (auto& row : layer)
+            for (auto& cell : row) copies += cell.model != kit::kInvalid;
+    return copies;
+}
+
+// Times building every slot from the design of `b`. First argument 0: every block copy builds its
+// own collision grid, as assembly first did; 1: copies set up alike share one.
+void AssembleFleet(benchmark::State& state, Bench& b) {
     b.kit->ShareCollisionGrids(state.range(0) != 0);
     // The kit's count is a running total, so the grids built during setup are subtracted to leave
     // those of the timed loop.
@@ -92,19 +114,33 @@
         for (int s = 0; s < zv::ShipSlotTotal; ++s) zv::BuildFromEditor(*b.g, s, 0.0f);
         benchmark::DoNotOptimize(b.g->ships[40].weight);
     }
-    // 4096 is 16 x 16 x 16, the cells of one full ship, so the rate reads as blocks assembled per
-    // second.
-    state.SetItemsProcessed(state.iterations() * zv::ShipSlotTotal * 4096);
+    // Empty cells are not counted, so the rate reads as blocks assembled per second.
+    state.SetItemsProcessed(state.iterations() * zv::ShipSlotTotal * b.blocks);
     state.counters["gridsPerFleet"] =
         static_cast<double>(b.kit->CollisionGridsBuilt() - gridsBefore) / static_cast<double>(state.iterations());
-    int copies = 0;
     // All slots are built from the same design, so the last one stands for the whole fleet.
-    for (auto& layer : b.g->ships[40].cells)
-        for (auto& row : layer)
-            for (auto& cell : row) copies += cell.model != kit::kInvalid;
-    state.counters["modelCopiesPerShip"] = copies;
+    state.counters["modelCopiesPerShip"] = ModelCopies(b.g->ships[40]);
+}
+
+void BM_AssembleFullFleet(benchmark::State& state) {
+    Bench b;
+    AssembleFleet(state, b);
 }
 BENCHMARK(BM_AssembleFullFleet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same fleet with hollow ships. Walls of 1, 2 and 4 cells make 1352, 2368 and 3584 blocks a
+// ship; the grid stays the same size, so the times tell its cost from that of the blocks.
+void BM_AssembleHollowFleet(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(1)));
+    AssembleFleet(state, b);
+}
+BENCHMARK(BM_AssembleHollowFleet)
+    ->ArgNames({"share", "wall"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // A table of 200 block rows and 50 cannon rows, each row loading its model, as a large mod's tables do.
 void BM_LoadTables(benchmark::State& state) {
@@ -125,14 +161,28 @@
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
+// Times reading the design of `b` from a ship file into slot 1.
+void ReadShip(benchmark::State& state, Bench& b) {
+    // The file is built and written once outside the loop, so only reading is timed.
+    zv::BuildFromEditor(*b.g, 0, 0.0f);
+    zv::WriteShipFile(*b.g, "ship.dat", 0);
+    for (auto _ : state) benchmark::DoNotOptimize(zv::ReadShipFile(*b.g, nullptr, 1, "ship.dat", 0, 0, 0, 0));
+}
+
 void BM_ReadFullShipFile(benchmark::State& state) {
     Bench b;
-    // The file is built and written once outside the loop, so only reading is timed.
-    zv::BuildFromEditor(*b.g, 0, 0.0f);
-    zv::WriteShipFile(*b.g, "full.dat", 0);
-    for (auto _ : state) benchmark::DoNotOptimize(zv::ReadShipFile(*b.g, nullptr, 1, "full.dat", 0, 0, 0, 0));
+    ReadShip(state, b);
 }
 BENCHMARK(BM_ReadFullShipFile)->Unit(benchmark::kMillisecond);
+
+// A ship file has a record for every cell, empty or not, so a hollow ship's grid is as long to read
+// as a full one's and only the blocks to assemble are fewer.
+void BM_ReadHollowShipFile(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    ReadShip(state, b);
+    state.counters["modelCopiesPerShip"] = ModelCopies(b.g->ships[1]);
+}
+BENCHMARK(BM_ReadHollowShipFile)->ArgName("wall")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
